When a field gets a number that is too large for a double, such as "1e400", the refusal says the text is no number. That is misleading, because the text is a well-formed number, and the user goes looking for a typing mistake. The refusal should say that the number is too large. Such numbers must still be refused, and the refusals for empty fields and for text that is not a number should keep their wording.

ParseTypedNumber refuses a text for several reasons, but it reports all of them as a plain false. ReadTypedNumber therefore only distinguishes an empty field from everything else. For the field "ABC Target" and the text "1e400", wcstod consumes the whole text and returns infinity, the std::isfinite check refuses it, and the user reads: ABC Target needs a number; "1e400" is none. Refusing it is right, but the reason given is wrong. The function pages and the parameter tree both take their refusals from ReadTypedNumber, so wording it correctly there serves both.

The reason is known inside the parser, so I let the parser hand it on. The parsing moves into a file-local function, ReadTyped, which returns a small enum: a number, no number, or too large. ParseTypedNumber keeps its signature and reduces that result to a bool, so its callers notice nothing. The alternative is to leave the parser alone and have ReadTypedNumber run wcstod again after a failure to look for infinity. That would repeat the comma replacement and the checks for letters and trailing text, and the two copies could drift apart.

The order of the checks now matters. Today the std::isfinite check comes before the loop over whatever follows the number, which is harmless while both give false. With separate reasons, "1e400abc" would be reported as too large, although removing the size problem would still leave a text that is refused. I therefore move the std::isfinite check behind that loop. "1e400abc" keeps the message that it is none, and "1e400" now gives: ABC Target needs a number; "1e400" is too large. The word "inf" also makes wcstod return infinity, but the check for letters still comes first and classifies it as no number.

A negative number such as "-1e400" gives negative infinity, and std::isfinite refuses that as well. It gets the same wording, where "too large" refers to the magnitude. I avoid asking for "a smaller number", because that would be wrong advice below zero. The new message keeps the beginning "needs a number;" and quotes the trimmed text exactly as the existing message does. The output value is still assigned only on success, and NoteTypedText is still called only for a number that was accepted, so a refused text is never remembered.

A test should pin down the full refusal for "1e400" and "-1e400", and also for "1e400" with white space around it, which the message shows trimmed. It should check that "1e400abc", "inf" and "4OO" still give the wording with "is none", and that an empty field keeps its own message. It should also confirm that ParseTypedNumber returns false for "1e400" and leaves the value untouched, while "1,5" still reads as 1.5.

@@ -24,9 +24,11 @@
     return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
-} // namespace
+// What a typed text turned out to be; a refusal tells the last two apart.
+enum class TypedReading { Number, NoNumber, TooLarge };
 
-bool ParseTypedNumber(const CString& text, double& value)
+// Sets the value, and notes the text it was typed as, only for a number.
+TypedReading ReadTyped(const CString& text, double& value)
 {
     CString number = text;
     number.Replace(L",", L".");
@@ -35,33 +37,43 @@
     // The C library's reading in the "C" locale: "." is the decimal point, as the pages promise.
     const double parsed = std::wcstod(start, &end);
     if (end == start)
-        return false;
+        return TypedReading::NoNumber;
     // wcstod would also take "inf", "nan" and hexadecimal numbers, which nobody types as a value.
     for (const wchar_t* p = start; p != end; ++p) {
         if (std::iswalpha(*p) && *p != L'e' && *p != L'E')
-            return false;
+            return TypedReading::NoNumber;
     }
-    // Too large for a double: the refusal would show it as infinity.
-    if (!std::isfinite(parsed))
-        return false;
     // Whatever follows the number would otherwise be dropped silently: "0abc" is no 0.
     for (const wchar_t* p = end; *p; ++p) {
         if (!std::iswspace(*p))
-            return false;
+            return TypedReading::NoNumber;
     }
+    // Too large for a double, of either sign. Checked last: "1e400abc" is no number at all.
+    if (!std::isfinite(parsed))
+        return TypedReading::TooLarge;
     value = parsed;
     NoteTypedText(value, text);
-    return true;
+    return TypedReading::Number;
+}
+
+} // namespace
+
+bool ParseTypedNumber(const CString& text, double& value)
+{
+    return ReadTyped(text, value) == TypedReading::Number;
 }
 
 bool ReadTypedNumber(const CString& field, const CString& text, double& value, CString& refusal)
 {
-    if (ParseTypedNumber(text, value))
+    const TypedReading reading = ReadTyped(text, value);
+    if (reading == TypedReading::Number)
         return true;
     CString shown = text;
     shown.Trim();
     if (shown.IsEmpty())
         refusal.Format(L"%s needs a number; the field is empty.", field.GetString());
+    else if (reading == TypedReading::TooLarge)
+        refusal.Format(L"%s needs a number; \"%s\" is too large.", field.GetString(), shown.GetString());
     else
         refusal.Format(L"%s needs a number; \"%s\" is none.", field.GetString(), shown.GetString());
     return false;
